Merging a pair of pages goes wrong when the run carries the caller's item and that item belongs in front of one of the left page's own items. The merged page then holds the caller's item twice, and the left page's item that should follow it is lost, although the item count looks right. A merge should put the run into the left page in key order, wherever the caller's item falls. The order of copying should be readable at each regrouping, and debug builds should stop when one copy step would overwrite items that it still has to read.

MergeLeft puts the whole run into the left page with a single CopyOut call and passes false for the descending flag, so the pieces are copied from the first to the last. That is safe as long as the left page's own items keep their slots. It stops being safe once the caller's item sits among them, because every left item behind it then has to move up one slot.

In that situation the left page contributes two pieces, with the caller's item as a piece of its own between them. Copied in ascending order, the caller's item is written into its slot first, and that slot still holds the first left item of the second piece. When the second piece is copied next, its first source slot already contains the caller's item, so that item is copied a second time and the original is gone.

Take a left page with items A and C, a separator M, a right page with X, and the caller's item B as run item 1. The run is A, B, C, M, X. Under the present order A stays, B goes to slot 2 over C, and the piece that should bring C to slot 3 reads B from slot 2. M and X follow, and the page ends as A, B, B, M, X with a count of 5. Nothing in the count reveals the loss, and the child pointer stored in C's slot is lost with it.

If the last piece goes first, X goes to slot 5, M to slot 4, C from slot 2 to slot 3, and only then B to slot 2. A does not move. The page ends as A, B, C, M, X. For the same pair without a caller's item, both orders give A, C, M, X, because A and C keep their slots while M and X come from other pages.

Descending is the right order for a merge in general, not just for this example. The left page's items either stay or move up by one, and they never move down. The separator and the right page's items come from other buffers and land behind the left page's old items. Starting from the end therefore means that each left slot is read before anything is written to it.

Another way would be to hold the caller's item back in CopyOut and write it after all other pieces. That would repair the merge too, but it would add a second rule about order next to the flag, and the other regroupings already work with the flag alone. SplitPage, for example, refills its page from the last piece, which is what a page needs when its items move up behind the caller's item. The merge should follow the same rule.

I also want to deal with the reason this is easy to get wrong. The order is a bare true or false at every CopyOut call, so a wrong value looks as plausible as a right one. I will give the two values names in an anonymous namespace, kLastPieceFirst and kFirstPieceFirst, and use them in SpreadPair, SplitPage and MergeLeft. They stay plain bool constants, because CopyOut is declared in the header with a bool parameter and its signature should not change for this. SpreadPair and SplitPage keep the order they have today in each call, so their results do not change.

Names help a reader, but they do not catch a mistake, so CopyOut gets a check in debug builds. Before a piece is copied, it looks at the pieces that the same call will copy later, cuts each of them to the requested run range, and asserts that the target does not overlap their source slots. In the example above, the old order would stop at B, because its target, slot 2, is the source of the piece holding C. A piece that overlaps only itself is not reported, since a stretch shifted by one slot is a normal move within one piece.

The check must not fire on the correct regroupings. In SpreadPair, when left_count is at most separator_at_, the right page's items stay or move up and the copy starts from the end. In the other branch they stay or move down and the copy starts from the beginning. Both orders read a page's own slots before a different piece reaches them. The check has a limit: it sees one CopyOut call at a time, so it does not prove that the sequence of calls inside SpreadPair or SplitPage is right. The comment should therefore promise no more than that.

The overlap test compares addresses that often belong to different buffers, for instance the left page and the parent. The built-in comparison gives no dependable order for such pointers, so I use std::less, which does. The loop sits under NDEBUG and costs nothing in release builds. The helper is marked maybe_unused so that those builds do not warn about it.

The header describes MergeLeft as putting the whole run of a pair into the left page, and the pair constructor accepts an item, so a merge with an item is within what the class promises. The merge in key_update.cc probably happens after a deletion and then carries no item, which would explain why the fault can stay unnoticed there. I still have to check that call, but the result for a run without an item is the same either way.

A test should merge a pair with the caller's item at each possible run index and compare the resulting page with the expected sequence, including references and children. The telling cases are index 0 and an index inside the left page, since those duplicate the item today. The index right behind the left page's last item, the one right behind the separator and the last one of the run should give the same page as before. A merge without an item belongs in the test too, as the case that must not change.

@@ -1,8 +1,31 @@
 #include "isam/item_run.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace wortsieb {
+
+namespace {
+
+// The order in which CopyOut takes the pieces of a run. Where a page's own
+// items move up, the last piece has to go first; where they move down, the
+// first piece has to. In the wrong order a piece lands on items that are
+// still to be read. Where nothing moves within a page, either order does.
+constexpr bool kLastPieceFirst = true;
+constexpr bool kFirstPieceFirst = false;
+
+// Whether two stretches of slots have bytes in common. They may lie in
+// different buffers, whose addresses only std::less orders dependably.
+// Used by the check in CopyOut, which release builds leave out.
+[[maybe_unused]] bool SlotsOverlap(const uint8_t* a, int a_count, const uint8_t* b, int b_count) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* a_end = a + static_cast<ptrdiff_t>(a_count) * kSlotSize;
+  const uint8_t* b_end = b + static_cast<ptrdiff_t>(b_count) * kSlotSize;
+  return before(a, b_end) && before(b, a_end);
+}
+
+}  // namespace
 
 void BuildItem(uint8_t* to, int32_t ref, std::string_view key) {
   // Cleared in pieces of 64 bytes, which take a few wide stores each: a
@@ -64,6 +87,19 @@
     if (begin >= end) continue;
     uint8_t* target = to + static_cast<ptrdiff_t>(begin - first) * kSlotSize;
     const uint8_t* source = piece.From + static_cast<ptrdiff_t>(begin - piece.At) * kSlotSize;
+#ifndef NDEBUG
+    // The piece must not land on slots that this call reads later on. The
+    // order of several calls is up to the regrouping that makes them.
+    for (int later = n + 1; later < pieces_count_; ++later) {
+      const Piece& other = pieces_[descending ? pieces_count_ - 1 - later : later];
+      const int other_begin = std::max(other.At, first);
+      const int other_end = std::min(other.At + other.Count, first + count);
+      if (other_begin >= other_end) continue;
+      const uint8_t* unread =
+          other.From + static_cast<ptrdiff_t>(other_begin - other.At) * kSlotSize;
+      assert(!SlotsOverlap(target, end - begin, unread, other_end - other_begin));
+    }
+#endif
     switch (piece.Of) {
       case Kind::kSlots:
         // Items that keep their slot are not touched.
@@ -90,13 +126,13 @@
                          PageView& right, int32_t right_page) const {
   const int right_count = count_ - left_count - 1;
   if (left_count <= separator_at_) {
-    CopyOut(left_count + 1, right_count, right.Slot(1), true);
-    CopyOut(left_count, 1, parent.Slot(separator), true);
-    CopyOut(0, left_count, left.Slot(1), true);
+    CopyOut(left_count + 1, right_count, right.Slot(1), kLastPieceFirst);
+    CopyOut(left_count, 1, parent.Slot(separator), kLastPieceFirst);
+    CopyOut(0, left_count, left.Slot(1), kLastPieceFirst);
   } else {
-    CopyOut(0, left_count, left.Slot(1), true);
-    CopyOut(left_count, 1, parent.Slot(separator), false);
-    CopyOut(left_count + 1, right_count, right.Slot(1), false);
+    CopyOut(0, left_count, left.Slot(1), kLastPieceFirst);
+    CopyOut(left_count, 1, parent.Slot(separator), kFirstPieceFirst);
+    CopyOut(left_count + 1, right_count, right.Slot(1), kFirstPieceFirst);
   }
   right.SetLeftmostChild(parent.Child(separator));
   parent.SetChild(separator, right_page);
@@ -108,16 +144,20 @@
 // move up behind the caller's item.
 void ItemRun::SplitPage(int lower_count, PageView& page, ItemSlot& middle, PageView& upper) const {
   const int upper_count = count_ - lower_count - 1;
-  CopyOut(lower_count + 1, upper_count, upper.Slot(1), true);
-  CopyOut(lower_count, 1, middle.data(), true);
+  CopyOut(lower_count + 1, upper_count, upper.Slot(1), kLastPieceFirst);
+  CopyOut(lower_count, 1, middle.data(), kLastPieceFirst);
   upper.SetLeftmostChild(SlotChild(middle));
-  CopyOut(0, lower_count, page.Slot(1), true);
+  CopyOut(0, lower_count, page.Slot(1), kLastPieceFirst);
   page.SetCount(static_cast<uint16_t>(lower_count));
   upper.SetCount(static_cast<uint16_t>(upper_count));
 }
 
+// The left page's own items keep their slots, or move up by one behind the
+// caller's item, so the page is filled from its end: from its start, the
+// caller's item would be written over the left item that follows it before
+// that one has moved.
 void ItemRun::MergeLeft(PageView& left) const {
-  CopyOut(0, count_, left.Slot(1), false);
+  CopyOut(0, count_, left.Slot(1), kLastPieceFirst);
   left.SetCount(static_cast<uint16_t>(count_));
 }
 
